When the directory properties dialog is loaded with a record that has no valid archive style or no caption, it still shows the archive choice or window title it had before. Such a record should show no archive choice and the standard title, so that nobody confirms another directory's setting.

Show() is meant to put a form on screen, but two of its values depend on what the dialog displayed before. The archive loop calls setChecked(form.archiveStyle == i) on three mutually exclusive radio buttons, and Qt ignores setChecked(false) on the checked button of such a group. If no index matches, nothing clears the old choice. The title has the same weakness, because setWindowTitle() runs only when form.caption is not empty.

Take a dialog that shows archive style 2 and then receives a form with archiveStyle -1, the value DirPropsForm uses for no chosen button. Today all three calls pass false, the third is refused, and button 2 stays checked. With exclusivity lifted around each call, button 2 is cleared and none is checked. A form with style 0 after style 2 ends with only button 0 checked, as it does now. Likewise, an empty caption after the caption "A" leaves "A" in the title today, and will give "Watched directory properties" instead.

I lift autoExclusive on each button just for its own setChecked() call and restore it at once, so the user still gets exclusive buttons. Two buttons can be checked for a moment inside the loop, but every button receives its own value before the loop ends. Mapping an unknown style to button 0 would be simpler, but it would present a choice that the record does not contain. For the title, a shared constant keeps the constructor and the fallback in Show() from drifting apart.

The archive leftover matters more than the title, because Ok() probably reads the checked button back and stores it in the new record. How SaveToRecord() treats style -1 still has to be checked, although the form documents that value. A test should load a record with style 2, then one with a style outside 0 to 2, and expect no Archive() button to be checked. It should then click one button after another and expect that only the last one stays checked.

@@ -52,9 +52,12 @@
     QLineEdit::keyPressEvent(event);
 }
 
+// The title of a dialog whose form has no caption.
+constexpr char kDefaultTitle[] = "Watched directory properties";
+
 DirPropsDialog::DirPropsDialog(QWidget* parent) : QDialog(parent, kNoControlBox) {
     setObjectName("SetDirProps");
-    setWindowTitle("Watched directory properties");
+    setWindowTitle(kDefaultTitle);
     auto* layout = new QVBoxLayout(this);
 
     auto* maskRow = new QHBoxLayout;
@@ -174,10 +177,13 @@
 void DirPropsDialog::Show(const DirPropsForm& form) {
     m_fileMask->setText(QString::fromStdString(form.fileMask));
     for (int i = 0; i < 3; ++i) {
-        // Qt does not let the checked button of an exclusive group be unchecked directly; checking
-        // another one clears it. A style outside 0 to 2 therefore leaves the previous choice
-        // standing.
-        m_archive[static_cast<size_t>(i)]->setChecked(form.archiveStyle == i);
+        // Qt does not let the checked button of an exclusive group be unchecked directly, so the
+        // exclusion is lifted while the button is set. A style outside 0 to 2 thus leaves no
+        // button checked instead of the previous choice.
+        QRadioButton* button = m_archive[static_cast<size_t>(i)];
+        button->setAutoExclusive(false);
+        button->setChecked(form.archiveStyle == i);
+        button->setAutoExclusive(true);
     }
     m_includeDirectories->setChecked(form.includeSubdirectories);
     m_notify->setChecked(form.notifyIfNonArchivedDeleted);
@@ -194,11 +200,9 @@
         m_numbers[which]->setText(QString::fromStdString(form.numbers[which]));
     }
     m_lastProcessed->setText(QString::fromStdString(form.lastProcessed));
-    // An empty caption keeps the present title, which is the constructor's or that of an earlier
-    // record.
-    if (!form.caption.empty()) {
-        setWindowTitle(QString::fromStdString(form.caption));
-    }
+    // An empty caption brings back the default title, so that of an earlier record never stays.
+    setWindowTitle(form.caption.empty() ? QString(kDefaultTitle)
+                                        : QString::fromStdString(form.caption));
 }
 
 // Collects what the user can edit into a new form. The caption and the last-processed text are
